The sync_tree answer is decoded while it arrives, but the decoding tests only reach that path through the loopback server, where they have no say in where one read ends and the next begins. Please cover the streamed tree decoder directly. The tests should cover answers cut at awkward places, a body exactly at its size limit and one byte over it, a read that fails partway, envelope keys placed before or after the items, and answers that are no JSON object. The single-item cases should also hold inside a streamed tree. Existing checks must stay as strict as they are.

The sync_tree answer is the one answer that the program decodes as a stream, because it can hold millions of items. `SyncTreeDecodesAndSendsKnown` checks it through `h.client->SyncTree`, with a reply pushed to the scripted server. That proves the result for a small, healthy answer, but the test cannot influence how the bytes are split between reads. A short body on a loopback connection probably arrives in one piece, so a fault at a read boundary can go unnoticed.

The same limitation applies to the item cases. The loop in `Items` passes each row to `DecodeItem`, which receives the complete text of one item. A row such as `["1","","f","n",1,2,"abc"]` is shown to decode with an empty hash on its own, but nothing shows that it does so as an element of `items` in a tree. The two paths probably share code, yet a test should not depend on that.

What I need is a body whose pieces the test controls. `DecodeTreeStream` takes a `Body` and a limit, and `Body` has a single virtual `Read`, so a small subclass is enough. `PieceBody` holds a view of the text and returns at most `piece` bytes per call. It also takes an `Error` to report once the text is used up. When that error is ok, `Read` returns 0, which is how a `Body` signals its end.

I considered doing this through the scripted server with chunked replies instead. That would exercise more of the program, but the transport and the socket may join or split the chunks, so the cut would again be outside the test's control. It would also make a mid-body failure awkward to produce. Calling the decoder directly is deterministic and fast, and the existing loopback test keeps covering the whole route from request to result.

The sample answer in `SyncTreeDecodesAndSendsKnown` already suits the new purpose. It has a numeric workspace id, a quoted server time, one short item and one full item, and a hash in capitals. I therefore move its text into `SampleTreeJson` and its checks into `ExpectSampleTree`, so that the loopback test and the direct tests expect exactly the same tree. Every comparison moves over unchanged, including both complete `Item` values. The one `ASSERT_EQ` on the number of items now ends the helper instead of the test, but a mismatch still fails the test.

With one byte per read, the sample is cut inside everything it contains: keys, the digits of 1700000000123, and the 64 capital letters of the hash. A decoder that treated the end of a read as the end of a number might store only part of that time, while the loopback test could still pass. The direct test expects 1700000000123 and the lower-case hash for pieces of 1, 2, 3, 7 and 64 bytes and for the whole text at once. It also expects `bytes` to equal the length of the text, so a byte that is skipped or counted twice shows up.

The sample holds only ASCII, so characters need a second input. I use a name made of a raw euro sign, a blank and the escaped surrogate pair `\ud83d\ude00`. In one-byte pieces the three bytes of the euro sign arrive separately, and the pair is split inside each escape. The expected name is the euro sign, a blank and U+1F600, which is simply what the JSON text means.

The limit deserves its exact boundary. The declaration of `TreeAnswer` describes `too_big` as more than the limit having arrived, so a body of exactly `json.size()` bytes must pass and the same body with a limit of `json.size() - 1` must be flagged. I check both with one-byte pieces and with the whole text, since an off-by-one could depend on how much a single read returns. For the oversized body I look only at `too_big`, because the contents of the partly decoded tree are not something a caller should rely on.

For failed reads I let the body end with `kErrCanceled` after 0 bytes, after 1 byte, in the middle and just before the closing brace. The test expects `read_err.Is(kErrCanceled)` rather than a particular text, because the identity of the error is what callers need when they ask whether the context was cancelled. It also expects `too_big` to stay false, so that an interrupted answer is not mistaken for an oversized one. I do not assert anything about `result_err` there, as an incomplete text may or may not also count as a decoding error.

In `Items`, each row is now wrapped in a successful answer and streamed one byte at a time as well. For the row with the hash `abc`, the present lines only check that `DecodeItem` gives an empty `sha256`. The new lines also expect the tree to hold exactly one item equal to the one that `DecodeItem` returned. For `{"id":1}`, the present lines compare the error text from `DecodeItem`, and the new lines additionally expect `result_err` to be set for the tree.

I keep the exact error texts tied to `DecodeItem` and compare only success or failure for the tree. The loopback test already pins the wording of an unknown type when it comes from a whole answer. Repeating all the texts would tie the tests to wording twice without finding more faults. The invalid byte 0xff gets a streamed counterpart too, because it must become U+FFFD even when it is the only byte in a read.

A streaming decoder meets the envelope keys in whatever order the server writes them, so their position matters in a way that it does not for a parsed document. One row therefore places `items` first and `success` last, and another is a refusal with a message and an error code. The message `" all \n good "` must come out as `all good`, and the code `rate limit!` as `ratelimit`, which follows from the cleaning that `Envelope` documents for these two fields.

Finally, an answer that is no JSON object must leave `is_object` false. I use an empty text, an empty list, a lone string and a web page. The web page also has to leave enough in `head` for `snippet` to recognise it, since `head` exists for that purpose. I avoid a truncated object here, because whether it counts as an object is less clear from the declaration.

All of this stays within the tests, so the program behaves as before. `PieceBody` uses `std::min`, so I include `<algorithm>`, which the existing `std::find` call needs as well. Because the body keeps only a view, its text must outlive it, and I state that in its comment. The expectations come from the existing checks and the declared behaviour of the decoder, so a failure in one of them would have to be examined as a possible decoder fault before anyone relaxes the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,50 @@
 using testing::Reply;
 using testing::Seen;
 using testing::ScriptServer;
+
+// Hands out a text in pieces of at most `piece` bytes, so a test decides where the reads are cut.
+// After the last piece it fails with `end`, or ends the body when `end` is ok. The text must
+// outlive the body.
+class PieceBody : public Body {
+ public:
+  PieceBody(std::string_view text, size_t piece, Error end = Error())
+      : text_(text), piece_(piece), end_(std::move(end)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && !end_.ok()) return end_;
+    const size_t len = std::min({n, piece_, text_.size() - pos_});
+    text_.copy(buf, len, pos_);
+    pos_ += len;
+    return len;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
+// The first item has four fields with ids as texts, the second eight with ids as numbers. Both
+// must give the same id texts.
+std::string SampleTreeJson() {
+  return R"({"success":true,"workspace_id":12,"fingerprint":"fp2","server_time":"1700000000",
+             "trash_id":"t","items":[["42","7","d","Docs"],
+             [42,7,"f","a.txt",10,1700000000123,")" +
+         std::string(64, 'A') + R"(",5]]})";
+}
+
+void ExpectSampleTree(const Tree& t) {
+  EXPECT_EQ(t.workspace_id, "12");
+  EXPECT_EQ(t.fingerprint, "fp2");
+  EXPECT_EQ(t.server_time, 1700000000);
+  EXPECT_EQ(t.trash_id, "t");
+  ASSERT_EQ(t.items.size(), 2u);
+  // Fields missing from a short item read as zero or empty.
+  EXPECT_EQ(t.items[0], (Item{"42", "7", ItemType::kFolder, "Docs", 0, 0, "", 0}));
+  // The hash arrives in capitals and is expected in lower case.
+  EXPECT_EQ(t.items[1],
+            (Item{"42", "7", ItemType::kFile, "a.txt", 10, 1700000000123, std::string(64, 'a'), 5}));
+}
 
 // Checks the text helpers first and then how a Failure words itself. The strings are compared
 // exactly, so a change of wording must be made here too.
@@ -95,26 +140,10 @@
 
 TEST(HTTPTest, SyncTreeDecodesAndSendsKnown) {
   Harness h(0);
-  // The first item has four fields with ids as texts, the second eight with ids as numbers. Both
-  // must give the same id texts.
-  h.srv.Push({200,
-              R"({"success":true,"workspace_id":12,"fingerprint":"fp2","server_time":"1700000000",
-                  "trash_id":"t","items":[["42","7","d","Docs"],
-                  [42,7,"f","a.txt",10,1700000000123,")" +
-                  std::string(64, 'A') + R"(",5]]})",
-              {}});
+  h.srv.Push({200, SampleTreeJson(), {}});
   auto t = h.client->SyncTree(Context::Background(), "fp1");
   ASSERT_TRUE(t.ok()) << t.error().Text();
-  EXPECT_EQ(t->workspace_id, "12");
-  EXPECT_EQ(t->fingerprint, "fp2");
-  EXPECT_EQ(t->server_time, 1700000000);
-  EXPECT_EQ(t->trash_id, "t");
-  ASSERT_EQ(t->items.size(), 2u);
-  // Fields missing from a short item read as zero or empty.
-  EXPECT_EQ(t->items[0], (Item{"42", "7", ItemType::kFolder, "Docs", 0, 0, "", 0}));
-  // The hash arrives in capitals and is expected in lower case.
-  EXPECT_EQ(t->items[1],
-            (Item{"42", "7", ItemType::kFile, "a.txt", 10, 1700000000123, std::string(64, 'a'), 5}));
+  ExpectSampleTree(*t);
   EXPECT_EQ(h.srv.seen()[0].body, "action=sync_tree&known=fp1");
 
   // Type letters are case-sensitive: "d" is a folder and "D" is unknown. One bad item fails the
@@ -159,6 +188,54 @@
             h.logs.end());
 }
 
+// With one byte per read, the cuts fall inside keys, numbers, escapes and characters.
+TEST(DecodeTest, TreeStreamInPieces) {
+  const std::string json = SampleTreeJson();
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, json.size()}) {
+    SCOPED_TRACE(piece);
+    PieceBody body(json, piece);
+    TreeAnswer a = DecodeTreeStream(body, kMaxTreeAnswerBytes);
+    EXPECT_TRUE(a.is_object);
+    EXPECT_TRUE(a.envelope.success);
+    EXPECT_TRUE(a.result_err.ok()) << a.result_err.Text();
+    EXPECT_TRUE(a.read_err.ok()) << a.read_err.Text();
+    EXPECT_FALSE(a.too_big);
+    EXPECT_EQ(a.bytes, json.size());
+    ExpectSampleTree(a.tree);
+  }
+  // A raw character of three bytes, then one escaped as a surrogate pair.
+  PieceBody body(R"({"success":true,"items":[["1","","f",")" "\u20ac" R"( \ud83d\ude00"]]})", 1);
+  TreeAnswer a = DecodeTreeStream(body, kMaxTreeAnswerBytes);
+  ASSERT_EQ(a.tree.items.size(), 1u);
+  EXPECT_EQ(a.tree.items[0].name, "\u20ac \U0001F600");
+}
+
+// A body of exactly the limit still fits; one byte more does not.
+TEST(DecodeTest, TreeStreamLimit) {
+  const std::string json = SampleTreeJson();
+  for (size_t piece : {size_t{1}, json.size()}) {
+    SCOPED_TRACE(piece);
+    PieceBody fits(json, piece);
+    TreeAnswer a = DecodeTreeStream(fits, json.size());
+    EXPECT_FALSE(a.too_big);
+    ExpectSampleTree(a.tree);
+    PieceBody over(json, piece);
+    EXPECT_TRUE(DecodeTreeStream(over, json.size() - 1).too_big);
+  }
+}
+
+// A failed read must stay recognisable, and must not pass for an answer that is too large.
+TEST(DecodeTest, TreeStreamReadError) {
+  const std::string json = SampleTreeJson();
+  for (size_t cut : {size_t{0}, size_t{1}, json.size() / 2, json.size() - 1}) {
+    SCOPED_TRACE(cut);
+    PieceBody body(std::string_view(json).substr(0, cut), 16, Error::From(kErrCanceled));
+    TreeAnswer a = DecodeTreeStream(body, kMaxTreeAnswerBytes);
+    EXPECT_TRUE(a.read_err.Is(kErrCanceled)) << a.read_err.Text();
+    EXPECT_FALSE(a.too_big);
+  }
+}
+
 // An empty err means the item must decode, and then its sha is compared. The first three rows
 // carry hashes of 3 characters, 63 hex digits and 64 characters with a "g"; each is dropped
 // without failing the item.
@@ -179,18 +256,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto it = DecodeItem(c.json);
+    // The same item as the only one of a tree that arrives byte by byte.
+    const std::string json = std::string(R"({"success":true,"items":[)") + c.json + "]}";
+    PieceBody body(json, 1);
+    TreeAnswer a = DecodeTreeStream(body, kMaxTreeAnswerBytes);
     if (*c.err) {
       ASSERT_FALSE(it.ok());
       EXPECT_EQ(it.error().Text(), c.err);
+      EXPECT_FALSE(a.result_err.ok());
     } else {
       ASSERT_TRUE(it.ok()) << it.error().Text();
       EXPECT_EQ(it->sha256, c.sha);
+      EXPECT_TRUE(a.result_err.ok()) << a.result_err.Text();
+      ASSERT_EQ(a.tree.items.size(), 1u);
+      EXPECT_EQ(a.tree.items[0], *it);
     }
   }
   // An invalid byte in a name is replaced by U+FFFD and the item is kept.
   auto bad_utf8 = DecodeItem("[\"1\",\"\",\"f\",\"a\xff\"]");
   ASSERT_TRUE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8->name, "a\uFFFD");
+  // The same holds when the invalid byte is all that one read of a tree returns.
+  PieceBody body("{\"success\":true,\"items\":[[\"1\",\"\",\"f\",\"a\xff\"]]}", 1);
+  TreeAnswer a = DecodeTreeStream(body, kMaxTreeAnswerBytes);
+  ASSERT_EQ(a.tree.items.size(), 1u);
+  EXPECT_EQ(a.tree.items[0].name, "a\uFFFD");
   EXPECT_EQ(flexNumberText(" \"5.9\" "), 5);
   EXPECT_EQ(flexNumberText("-5.9"), -5);
   EXPECT_EQ(flexNumberText("null"), 0);
@@ -203,6 +293,36 @@
   EXPECT_EQ(parseServerTime("2025-03-01T12:00:00+0100"), 1740826800);
   EXPECT_EQ(parseServerTime("2025-03-01 11:00:00"), 1740826800);
   EXPECT_EQ(parseServerTime("2025-03-01T11:00:00.5Z"), 1740826800);
+}
+
+// The envelope keys are picked up as they stream past, before or after the items.
+TEST(DecodeTest, TreeEnvelope) {
+  struct Case {
+    const char* json;
+    bool success;
+    const char* message;
+    const char* error;
+  } cases[] = {
+      {R"({"success":true,"items":[]})", true, "", ""},
+      {R"({"items":[["1","","d","x"]],"message":" all \n good ","success":true})", true, "all good", ""},
+      {R"({"error":"rate limit!","message":"slow down","success":false})", false, "slow down", "ratelimit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TreeAnswer a = DecodeTreeText(c.json);
+    EXPECT_TRUE(a.is_object);
+    EXPECT_EQ(a.envelope.success, c.success);
+    EXPECT_EQ(a.envelope.message, c.message);
+    EXPECT_EQ(a.envelope.error, c.error);
+  }
+  for (const char* json : {"", "[]", "\"x\"", "<html></html>"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(DecodeTreeText(json).is_object);
+  }
+  // The head keeps enough of a web page for the snippet to recognise it.
+  PieceBody page("  <html></html>", 64);
+  EXPECT_EQ(snippet(DecodeTreeStream(page, kMaxTreeAnswerBytes).head),
+            "the server returned a web page instead of data");
 }
 
 TEST(HTTPTest, SessionStorageAndDelete) {
